The compile-time checks on the instruction table accept malformed rows: one with no opcode at all, one whose inherent or relative opcode shares the row with another mode, and one with a two-byte opcode in the direct or extended column, or in the immediate column outside GRUPO_INM_IMPLICITO. Such typing slips should stop the build, because otherwise they end up as wrong machine code. The current table must still compile.

The checks on opcode cells are grupos_segun_sus_celdas, inherentes_dobles_en_inh2 and bucles_son_las_ramas_04, and each of them ties a group to certain cells. The inherent one, for instance, says that an inherent cell above FF belongs to GRUPO_INH2. None of them asks whether a row makes sense as a row, so a slip that involves no group goes through. The table is typed by hand with six columns per line, which makes a code in the wrong column or a forgotten cell an easy mistake.

Take a NOP row whose inherent code 0xA7 is lost, leaving six NO_PERMITIDO cells and SIN_GRUPO. No group is claimed and no occupied cell exceeds FF, so the present assertions hold and the mnemonic is left without any addressing mode. With the new check the count of occupied cells is 0, fila_bien_formada returns false and the build stops. Similarly, a CLC row with 0x10FE in the immediate column but SIN_GRUPO compiles today. The passes would probably treat it as an instruction that takes an operand. Under the new rule, 0x10FE is above 0xFF and GRUPO_INM_IMPLICITO is missing, so the row is rejected.

I could extend grupos_segun_sus_celdas instead, but that function is about what groups promise, while these rules also apply to rows with no group. I also want the check to work on a single fila_instruccion rather than on an index into cod_maq. That way I can hand it deliberately broken rows in static_assert, which an index into the real table does not allow. The loop over detalle::filas then applies the same predicate to the real rows, so the counterexamples and the table are judged by the same code.

The limits need care. An occupied inherent or relative cell must be the only one in its row, because those modes exclude the others. The immediate, direct, extended and indexed columns may still be combined freely as far as this predicate is concerned. The one-byte limit applies to the direct and extended columns without exception, and to the immediate column unless the row is in GRUPO_INM_IMPLICITO. I leave the indexed column out on purpose: EMAXD and MINA have legitimate two-byte codes there without any group. Relative cells get no size limit either, since long branches use two bytes. The comparison has to skip NO_PERMITIDO first, because 0xFFFF is itself greater than 0xFF.

The assertions should pin down the whole table as valid, plus one rejected row for each kind of fault: no cells, an inherent cell with a direct one beside it, a relative cell with an extended one beside it, a two-byte extended code, and a two-byte immediate code without its group. For the CLR counterexample I keep 0x69 in the indexed column and GRUPO_SOLO_EXTENDIDO, so that only the oversized 0x1879 can cause the rejection. Everything is evaluated at compile time inside the anonymous namespace, so lookups and generated opcodes do not change.

@@ -53,6 +53,30 @@
     return true;
 }
 
+// Una fila bien formada tiene alguna celda; si es inherente o relativa, no tiene
+// otra; y sus codigos directo y extendido son de un byte, como el inmediato salvo
+// en GRUPO_INM_IMPLICITO. La columna indexada si admite codigos de dos bytes sin
+// grupo (EMAXD, MINA).
+constexpr bool fila_bien_formada(const fila_instruccion& f) {
+    int ocupadas = 0;
+    for (std::uint16_t c : f.celda)
+        if (c != NO_PERMITIDO) ++ocupadas;
+    if (ocupadas == 0) return false;
+    const bool exclusiva = f.celda[COL_INH] != NO_PERMITIDO || f.celda[COL_REL] != NO_PERMITIDO;
+    if (exclusiva && ocupadas != 1) return false;
+    for (columna col : {COL_INM, COL_DIR, COL_EXT}) {
+        if (f.celda[col] == NO_PERMITIDO || f.celda[col] <= 0xFF) continue;
+        if (col != COL_INM || (f.grupos & GRUPO_INM_IMPLICITO) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool filas_bien_formadas() {
+    for (const fila_instruccion& f : detalle::filas)
+        if (!fila_bien_formada(f)) return false;
+    return true;
+}
+
 // Toda celda inherente por encima de FF pertenece a GRUPO_INH2.
 constexpr bool inherentes_dobles_en_inh2() {
     for (int i = 0; i < NUM_INSTRUCCIONES; ++i) {
@@ -98,6 +122,14 @@
 static_assert(grupos_segun_sus_celdas());
 static_assert(inherentes_dobles_en_inh2());
 static_assert(bucles_son_las_ramas_04());
+static_assert(filas_bien_formadas());
+// Y las filas mal formadas se rechazan, una por cada clase de error.
+using detalle::NP;
+static_assert(!fila_bien_formada({"NOP", {NP, NP, NP, NP, NP, NP}, SIN_GRUPO}));
+static_assert(!fila_bien_formada({"NOP", {NP, 0xA7, NP, NP, 0xA7, NP}, SIN_GRUPO}));
+static_assert(!fila_bien_formada({"BRA", {NP, NP, 0x20, NP, NP, 0x20}, SIN_GRUPO}));
+static_assert(!fila_bien_formada({"CLR", {NP, NP, 0x1879, 0x69, NP, NP}, GRUPO_SOLO_EXTENDIDO}));
+static_assert(!fila_bien_formada({"CLC", {0x10FE, NP, NP, NP, NP, NP}, SIN_GRUPO}));
 static_assert(es_token("ABA") == 0 && es_token("LDAA") == 113 && es_token("XGDY") == 199);
 static_assert(es_token("LSL") == 122 && es_token("ldaa") == -1 && es_token("LDAAX") == -1);
 static_assert(es_directiva("DS.B") == DIR_DS_B && es_directiva("org") == NO_ES_DIRECTIVA);
